The store tests cover claims, progress, verdicts and releases, but not the step between a claim and judging, when the judge reads the submission and its problem. A fault there, such as swapped limits, truncated test data or altered source code, would go unnoticed here and lead to wrong verdicts. The test submissions are also too uniform to show it: they share the same one-letter code and language 0. Please cover loading a claimed submission and its problem with distinctive values, cover a problem that does not exist, and check that loading leaves the claims as they were.

The opening comment lists what goes through the stores: claims, progress, verdicts and releases. Loading is not in that list, although JudgeStore declares loadSubmission and loadProblem, and the judge needs both to turn a claimed id into something it can run. If either returned a wrong field, the claim and the verdict could both still be correct as database operations, and the contestant would get a wrong result.

The submit helper is part of the gap. Its insert statement has the literal 'x' for code and the literal 0 for lang, and only the problem number is bound. A test built on it could load a submission and compare the language with 0, but 0 is also the default of Submission::language. A loader that never set the field would pass that check, and a code of one ASCII letter says nothing about quotes, line breaks or other characters.

So I let submit take the code and the language as two further parameters, defaulting to "x" and 0. Under the present lines, submit() stores code x, problem 1001 and lang 0, and under the new lines it stores the same three values. A call such as submit(1002, code, 2) is not possible today; with the new parameters it stores the given text, problem 1002 and lang 2. Existing calls that pass nothing or only a problem keep their meaning.

The other way is a separate insert statement inside the new test. That would repeat the column list, the user and the address that submit already holds, and the two statements could drift apart. Extending the helper keeps one place that knows what a pending submission looks like. Binding the code, instead of pasting it into the SQL text, also matters, because the text I want contains single quotes. The bound values have to follow the order of the placeholders, which is code, then pid, then lang.

The new test adds problem 1002 with a memory limit of 128, a time limit of 2500 and its own data. The two limits differ from each other, so a loader that swapped them would give 128 for timeLimitMs and fail the comparison with 2500. They also differ from the zero defaults in JudgeStore::Problem, so a field left unset shows as well. The schema keeps the time limit in milliseconds and the memory limit in MB, which are the units of timeLimitMs and memoryLimitMB, so I expect the numbers unchanged.

For the test data I use the five bytes 00 ff 0a 80 00. Code that treated the archive as a C string would stop at the first zero and return an empty array, while a conversion through text would probably change ff or 80. The source code gets a similar treatment: it has an accented letter, a line break, and both kinds of quote. I leave out a trailing line break, because nothing in the store's interface promises anything about it, and the test should not settle that question by accident.

Two submissions are claimed, the plain one by worker a and the distinctive one by worker b. I load the distinctive one first and pass its problemId on to loadProblem, which is how the two calls belong together. Then I load the plain one into the same objects and expect code x, language 0, problem 1001, limits 1000 and 64, and one zero byte of data. Those values of problem 1001 come from the row that each test starts with. With this order, a second load that failed to overwrite a field would leave 2, 2500 or the longer data behind and be caught.

The interface also says that loadProblem returns false when the problem does not exist. I ask for 1003, which the test never inserts, and expect false. I do not check what the Problem object holds after such a miss, since the interface leaves that open, and I do not check the error text for the same reason.

Finally, loading has to leave the queue alone. After the loads and the miss, I expect two rows of judge_workers that still hold a submission and two submissions at result 1, the state that a claim sets. If a load released a claim or advanced a submission, one of these counts would drop. Counting is enough here, because the test makes exactly two submissions.

Besides the test and the helper, the new slot has to be declared so that Qt Test runs it, and the opening comment should name loads among the operations. The comment on submit also has to mention the code and the language. No new include is needed, since QByteArray and QString already come with the store's header. The checks rest on what the store's interface promises, so I expect them to hold with the store as it stands, and the test still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * temporary directory with the judge schema and one problem, 1001, and cleanup drops it, so each
  * slot starts from the same state. The test's own connection, named "test", seeds and inspects
  * rows with plain SQL through query() and integer(), while store() opens more JudgeStore objects
- * on the same file, each registering worker names under host and a pid. Claims, progress, verdicts
- * and releases go through those stores, and the checks read solution, problem, judge_workers and
- * judge_messages back through the test connection.
+ * on the same file, each registering worker names under host and a pid. Claims, loads, progress,
+ * verdicts and releases go through those stores, and the checks read solution, problem,
+ * judge_workers and judge_messages back through the test connection.
  */
 #include "judgeschema.h"
 #include "judgestore.h"
@@ -40,6 +40,7 @@
     void refusesMissingAndForeignFiles();
     void onlyOneWorkerWinsAClaim();
     void claimsGoInIdOrder();
+    void loadsWhatAClaimNeeds();
     void sentBackSubmissionsWaitBehindFreshOnes();
     void countersMatchARecountThroughRejudges();
     void verdictWritesEverythingAtOnce();
@@ -52,7 +53,7 @@
 private:
     QSqlQuery query(const QString& sql, const QVariantList& values = {});
     int integer(const QString& sql, const QVariantList& values = {});
-    qint64 submit(int problem = 1001);
+    qint64 submit(int problem = 1001, const QString& code = QStringLiteral("x"), int language = 0);
     std::unique_ptr<JudgeStore> store(const QStringList& workers, qint64 pid = 100);
 
     // Owns the directory holding judge.db; resetting it in cleanup removes the file.
@@ -107,12 +108,13 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// Inserts a pending submission (result 0) by alice for problem and returns its row id.
-qint64 TestJudgeStore::submit(int problem)
+// Inserts a pending submission (result 0) by alice for problem, with the given code and language,
+// and returns its row id.
+qint64 TestJudgeStore::submit(int problem, const QString& code, int language)
 {
     QSqlQuery q = query("insert into solution (code,uid,pid,lang,result,ip)"
-                        " values('x','alice',?,0,0,'127.0.0.1');",
-                        {problem});
+                        " values(?,'alice',?,?,0,'127.0.0.1');",
+                        {code, problem, language});
     return q.lastInsertId().toLongLong();
 }
 
@@ -172,6 +174,50 @@
     const qint64 fourth = submit();
     QCOMPARE(judge->claimNext("nobody"), qint64(0));
     QCOMPARE(integer("select result from solution where id = ?", {fourth}), 0);
+}
+
+void TestJudgeStore::loadsWhatAClaimNeeds()
+{
+    // Bytes that text handling would cut or change: zeros at both ends, high bytes, a line break.
+    const QByteArray data = QByteArray::fromHex("00ff0a8000");
+    query("insert into problem (id, title, memorylimit, timelimit, accepted, submitted, data)"
+          " values (1002, 'B', 128, 2500, 0, 0, ?)",
+          {data});
+    const QString code = QStringLiteral("// caf\u00e9\nint main() { return 'a' - \"a\"[0]; }");
+    const qint64 plain = submit();
+    const qint64 special = submit(1002, code, 2);
+    auto judge = store({"a", "b"});
+    QCOMPARE(judge->claimNext("a"), plain);
+    QCOMPARE(judge->claimNext("b"), special);
+
+    JudgeStore::Submission submission;
+    JudgeStore::Problem problem;
+    QVERIFY(judge->loadSubmission(special, &submission));
+    QCOMPARE(submission.id, special);
+    QCOMPARE(submission.code, code);
+    QCOMPARE(submission.problemId, qint64(1002));
+    QCOMPARE(submission.language, 2);
+    QVERIFY(judge->loadProblem(submission.problemId, &problem));
+    QCOMPARE(problem.timeLimitMs, 2500);
+    QCOMPARE(problem.memoryLimitMB, 128);
+    QCOMPARE(problem.data, data);
+
+    // Loading into the same objects again leaves nothing of the first submission behind.
+    QVERIFY(judge->loadSubmission(plain, &submission));
+    QCOMPARE(submission.id, plain);
+    QCOMPARE(submission.code, QStringLiteral("x"));
+    QCOMPARE(submission.problemId, qint64(1001));
+    QCOMPARE(submission.language, 0);
+    QVERIFY(judge->loadProblem(submission.problemId, &problem));
+    QCOMPARE(problem.timeLimitMs, 1000);
+    QCOMPARE(problem.memoryLimitMB, 64);
+    QCOMPARE(problem.data, QByteArray(1, '\0'));
+
+    // There is no problem 1003.
+    QVERIFY(!judge->loadProblem(1003, &problem));
+    // Loading only reads: both submissions are still claimed.
+    QCOMPARE(integer("select count(*) from judge_workers where solution is not null"), 2);
+    QCOMPARE(integer("select count(*) from solution where result = 1"), 2);
 }
 
 void TestJudgeStore::sentBackSubmissionsWaitBehindFreshOnes()
